The code that fills and queries the language table repeats itself. `load` parses the table and logs the result once for the file and again for the skin archive. `readLine` adds a finished cell in two places, and `parse` mixes the search for the locale column with bare column numbers. `text` searches the map and then inserts with a second call. Please simplify these parts so that each step is written once and a later correction cannot miss its twin. Parsed texts, return values and log message texts must stay exactly as they are.

I start with `load`, because the repetition is most visible there. The `FileRead::Read` case calls `parse`, logs a missing header, logs the number of texts and returns `TableSource::File`. The code after the switch does the same for the skin archive and returns `TableSource::Archive`. Only the message wording and the returned value differ, so whoever changes what happens after reading has to change it twice.

The cause is that the switch mixes two questions: where the bytes come from, and what is done with them. Once the source is settled, the rest is one sequence. I therefore keep the `FileRead` result in a variable, leave early in the two cases that yield nothing, and then parse once. A `fromFile` flag carries the only fact that the common part still needs.

The order of the decisions matters and has to survive. A file that is opened but ignored must end the search with `TableSource::None`, without falling back to the archive. Only `FileRead::NotOpened` may lead to `readEntry`. In the new form the `Ignored` test comes first and returns, and the archive condition is guarded by `!fromFile`. An empty `folder` still gives `NotOpened` without any call to `readTableFile`, and an empty `readEntry` is still tested before it is called.

For the success message I use one format, `language table from %s, %s, %d texts`, and pass either `file` or `the skin archive` as the first argument. With `en_US` and a `size()` of 3, the present code logs "language table from file, en_US, 3 texts" for a file and "language table from the skin archive, en_US, 3 texts" for the archive. The new format yields the same two strings, since `%s` takes a wide string in `LOGF`. The header messages differ more, and one of them carries the path, so I leave these as two separate literals under the shared failure test.

One detail of the log does change. `LOGF` records the source line of the call, so line numbers move as they do whenever code in this file moves, and both success messages now come from the same line. The message still names the source, so no information is lost. The function name in the log stays `LanguageTable::load`, because the calls remain in that function. That is also why I prefer merging the branches in place to moving the common part into a helper, which would need its own `LOG_FUNCTION` declaration to keep the name.

In `readLine` the present loop walks character by character and converts a cell in two branches: one at the end of the line and one at each TAB. Both contain the same `cellText` call with the same length calculation. A separate `cell` pointer has to be kept in step with `p`. The logic is correct, but it describes a simple split in a roundabout way.

The new body finds the end of the line first and then cuts the range at each TAB. Every cell, including the last one, goes through one `push_back`. When `std::find` finds no TAB it returns `lineEnd`, so the last cell needs no special case. The pointer `p` stops on the line break or at `end`, exactly where it stops now, which the next call depends on when it skips separators.

Trailing and doubled TABs are the inputs most likely to go wrong in such a rewrite. For the line "ui", TAB, "sure", TAB, "Sure", TAB, the present loop yields four cells: "ui", "sure", "Sure" and an empty one. The new loop cuts at the third TAB, steps past it, finds an empty range and also adds a fourth, empty cell before it returns. Two TABs in a row likewise give an empty cell between them in both versions. The skipping of leading separators stays untouched, so a leading TAB is still lost.

In `parse`, the column search is a hand-written loop with a default of 2, and the numbers 1 and 2 recur in the header check, in the loop that fills `names_` and in the row test. I give the two positions the names `kIdColumn` and `kFirstLocaleColumn`, and move the search into `localeColumn`, built on `std::find`. The function `parse` then reads as header check, column choice, names and rows. The size tests become comparisons with `kIdColumn`, and `size() <= 1` is the same condition as `size() < 2`.

Two example languages show that the choice of column is unchanged. Take the locale line with cells "group", "id", "en_US", "ko_KR". For "ko_KR" the present loop stops at index 3, and `std::find` returns the same position. For "fr_FR" no cell matches, so the present code keeps column 2, the `en_US` column, and `localeColumn` returns `kFirstLocaleColumn`, which is 2 as well. If a locale occurs twice, the first occurrence wins in both versions.

It is tempting to start the search at the first locale column, since the cells before it are not locales. I do not do that, because the present loop starts at 0 and a language equal to one of the first two cells selects that cell today. Such a language is probably never passed, but this work is meant to leave results alone. For the same reason the row test keeps both conditions: when the column is 0, `cells.size() > column` alone would not guarantee that `cells[kIdColumn]` exists.

The last piece is `text`, which calls `find`, then `emplace` when nothing is found, and returns the entry. A single `try_emplace(id, id)` expresses this rule directly: it inserts the id as its own text only when the key is absent, and returns the entry in either case. For "sure" with the text "Sure" it returns "Sure" and changes nothing. For "no_such_id" it returns "no_such_id", and a later `lookup` of that id succeeds, as the existing table test expects. I do not route `text` through `lookup`, because `lookup` takes the same non-recursive mutex, and releasing it between search and insertion would split what is now one locked step.

The public interface does not move, so callers such as the market values, which take their texts from `text` and their language list from `languageNames`, need no change. The only new dependency is the standard header `<algorithm>`. `try_emplace` needs C++17, which the program already requires through the inline constants of the table's header.

The existing tests of parsing, missing ids and language names cover the main paths. If I sharpened anything, I would pin a row with a trailing TAB, a row without a line break at the end of the data, and a language absent from the header. For `load`, it is worth checking that an empty table file returns `TableSource::None` even when the archive has a valid entry, because that is the rule a careless merge of the branches would break.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utility/archive.h"
@@ -55,18 +56,24 @@
   cells.clear();
   while (p < end && (*p == '\t' || isLineBreak(*p))) ++p;
   if (p >= end) return false;
-  const char* cell = p;
+  const char* const lineEnd = std::find_if(p, end, isLineBreak);
   for (;;) {
-    if (p == end || isLineBreak(*p)) {
-      cells.push_back(cellText(cell, static_cast<size_t>(p - cell)));
-      return true;
-    }
-    if (*p == '\t') {
-      cells.push_back(cellText(cell, static_cast<size_t>(p - cell)));
-      cell = p + 1;
-    }
-    ++p;
-  }
+    const char* const cellEnd = std::find(p, lineEnd, '\t');
+    cells.push_back(cellText(p, static_cast<size_t>(cellEnd - p)));
+    p = cellEnd;
+    if (p == lineEnd) return true;
+    ++p;  // past the TAB; one at the end of the line is followed by an empty cell
+  }
+}
+
+// The columns of a table line: the id, then (from the first locale column on) one text per locale.
+constexpr size_t kIdColumn = 1;
+constexpr size_t kFirstLocaleColumn = 2;
+
+// The column whose header cell is `language`; the first locale column when no cell names it.
+size_t localeColumn(const std::vector<std::wstring>& locales, const std::wstring& language) {
+  const auto it = std::find(locales.begin(), locales.end(), language);
+  return it == locales.end() ? kFirstLocaleColumn : static_cast<size_t>(it - locales.begin());
 }
 
 }  // namespace
@@ -97,30 +104,30 @@
 TableSource LanguageTable::load(const std::wstring& folder, const EntryReader& readEntry,
                                 const std::wstring& language) {
   LOG_FUNCTION("LanguageTable::load");
+  const std::wstring path = folder + kLanguageTableFile;
   std::string bytes;
   long long fileBytes = 0;
-  switch (folder.empty() ? FileRead::NotOpened : readTableFile(folder + kLanguageTableFile, bytes, fileBytes)) {
-    case FileRead::Read:
-      if (!parse(bytes.data(), bytes.size(), language))
-        LOGF(L"language table file has no header: %s", (folder + kLanguageTableFile).c_str());
-      LOGF(L"language table from file, %s, %d texts", language.c_str(),
-           static_cast<int>(size()));
-      return TableSource::File;
-    case FileRead::Ignored:
-      LOGF(L"language table file ignored, size:%I64d", fileBytes);
-      return TableSource::None;
-    case FileRead::NotOpened:
-      break;
-  }
-  if (!readEntry || !readEntry(kLanguageTableFile, bytes) || bytes.size() <= kMinArchiveTableBytes) {
+  const FileRead file = folder.empty() ? FileRead::NotOpened : readTableFile(path, bytes, fileBytes);
+  if (file == FileRead::Ignored) {
+    LOGF(L"language table file ignored, size:%I64d", fileBytes);
+    return TableSource::None;
+  }
+  // The archive is asked only when no file could be opened.
+  const bool fromFile = file == FileRead::Read;
+  if (!fromFile &&
+      (!readEntry || !readEntry(kLanguageTableFile, bytes) || bytes.size() <= kMinArchiveTableBytes)) {
     LOGF(L"language table missing in the skin archive");
     return TableSource::None;
   }
-  if (!parse(bytes.data(), bytes.size(), language))
-    LOGF(L"language table of the skin archive has no header");
-  LOGF(L"language table from the skin archive, %s, %d texts", language.c_str(),
+  if (!parse(bytes.data(), bytes.size(), language)) {
+    if (fromFile)
+      LOGF(L"language table file has no header: %s", path.c_str());
+    else
+      LOGF(L"language table of the skin archive has no header");
+  }
+  LOGF(L"language table from %s, %s, %d texts", fromFile ? L"file" : L"the skin archive", language.c_str(),
        static_cast<int>(size()));
-  return TableSource::Archive;
+  return fromFile ? TableSource::File : TableSource::Archive;
 }
 
 bool LanguageTable::parse(const char* data, size_t size, const std::wstring& language) {
@@ -133,24 +140,18 @@
   std::vector<std::wstring> locales, names;
   readLine(p, end, locales);
   readLine(p, end, names);
-  if (locales.size() < 2 || names.size() < 2 || names[1] != L"language_name") return false;
-
-  size_t column = 2;  // the first locale column when no header cell names the language
-  for (size_t i = 0; i < locales.size(); ++i) {
-    if (locales[i] == language) {
-      column = i;
-      break;
-    }
-  }
+  if (locales.size() <= kIdColumn || names.size() <= kIdColumn || names[kIdColumn] != L"language_name")
+    return false;
+  const size_t column = localeColumn(locales, language);
 
   std::lock_guard<std::mutex> lock(mutex_);
   names_.clear();
-  for (size_t i = 2; i < locales.size(); ++i)
+  for (size_t i = kFirstLocaleColumn; i < locales.size(); ++i)
     names_.push_back({locales[i], i < names.size() ? names[i] : std::wstring()});
   std::vector<std::wstring> cells;
   while (readLine(p, end, cells)) {
     // A line too short for the column (or without an id) is skipped.
-    if (cells.size() > column && cells.size() >= 2) texts_[cells[1]] = cells[column];
+    if (cells.size() > column && cells.size() > kIdColumn) texts_[cells[kIdColumn]] = cells[column];
   }
   return true;
 }
@@ -165,9 +166,8 @@
 
 std::wstring LanguageTable::text(const std::wstring& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = texts_.find(id);
-  if (it == texts_.end()) it = texts_.emplace(id, id).first;
-  return it->second;
+  // Enters the id as its own text only when it has none yet.
+  return texts_.try_emplace(id, id).first->second;
 }
 
 std::wstring LanguageTable::resolve(const std::wstring& skinText) const {
